When one of the image file tests fails, its report is of little help. For the 7 x 5 round-trip pictures, a pixel mismatch prints two long byte lists that the test framework cuts short, so a fault further into the picture does not show. An unexpected exception ends the round-trip test without naming the file, and the remaining formats go untested.

A failed pixel check should name the file, the first wrong pixel and channel, and the extent of the damage. The damaged-file test should also make sure that its files exist and that the uncut TGA is readable, so that a refusal really means damage.

These tests exist because the output checker passes verdicts on other tools, and a wrong reader makes those verdicts worthless. When a test fails, the report has to say what was misread. The present checks detect a fault well enough, but they describe it badly.

The main cause is that the pixel checks compare two `std::vector<uint8_t>` values with `EXPECT_EQ`. gtest prints only the first 32 elements of a container and then an ellipsis. The round-trip picture is 7 x 5 and is read back at four bytes per pixel, which makes 140 bytes. If byte 100 is wrong, both printed lists look the same, and the message only says that the vectors differ. Even when the wrong byte is printed, somebody has to count elements to find its row and channel.

The second cause is exceptions. In the round-trip loop, `write(path)` and `ReadImageFile(path)` are called without any protection. If either throws for the first file, the exception leaves the test body, gtest reports its text without our path, and the remaining writers never run. `SCOPED_TRACE` does not solve this, because the trace object is destroyed during unwinding, before gtest reports the exception.

The damaged-file test has a different weakness. `EXPECT_THROW` with `std::runtime_error` accepts any refusal, and `ReadImageFile` declares that one exception type for all its failures. A file that was never created would therefore very probably pass as a damaged one. In addition, nothing in this test shows that the TGA is readable before its last byte is dropped, so a reader that refuses the whole header would satisfy the check too.

I want one predicate that reads a file and compares everything the tests know about it: the size, `HasAlpha` and the R, G, B, A bytes. `ReadsAs` returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation together with the expression. It catches `std::exception` around the read and turns it into a failure that contains the path and `what()`. Since the test body is not left, the loop carries on with the next format.

I considered keeping the `EXPECT_EQ` calls and appending more text with `<<`. That would repeat the path at each call, would still not find the differing byte, and would do nothing about exceptions. A custom gmock matcher could describe the pixels, but the tests use only gtest here, and a plain function is enough.

`ReadsAs` must not weaken what is checked now. The round-trip test compares the alpha flag, width, height and pixels, and all four remain compared. An alpha fault and a picture fault are independent, so both go into the same report. Pixels are compared only once the size and the byte count match, because a position computed with the wrong width would mislead. A wrong size is a failure in its own right, so nothing slips through there.

The position itself is simple arithmetic. The decoded picture always has four channels, so byte `first` belongs to pixel `first / 4`, whose column is the remainder by the width and whose row is the quotient. Byte 100 of the 7-pixel-wide picture is pixel 25, which is column 4 of row 3, channel R. I also count the wrong bytes, because a single bad byte and a completely shuffled picture point to quite different faults.

The bottom-left TGA makes a good worked example. Suppose a reader ignores the row order and returns 3, 2, 1, 4, 7, 6, 5, 8 where 7, 6, 5, 8, 3, 2, 1, 4 is wanted. Today the report shows two lists of eight elements to compare by eye. With `ReadsAs` it gives the path of `bottom.tga` and says that pixel (0, 0) has R 3, not 7, and that 8 of 8 bytes differ. A correct reader passes in both cases.

The hand-made files gain explicit sizes and alpha flags from this, and I need those expectations to follow from what the tests already establish. The two-row TGA is 1 x 2 with stored alpha bytes 4 and 8. The header promises alpha 255 where a file has none, so `HasAlpha` has to be true there. The run-length file is 2 x 2 at 24 bits and already expects false. The V5 bitmap is one pixel wide and two high, and already expects true. The plain 32-bit bitmap is 3 x 2, and its fourth byte is read as alpha.

The writer call in the loop needs its own handler, because it runs before `ReadsAs`. On an exception I record a failure with the path and the text, then continue with the next writer. Reading the file anyway would only produce a second, less useful message about a missing or half-written file.

For damaged files, `IsRefused` keeps the present rule: `std::runtime_error` or a class derived from it counts as a refusal, and anything else is a failure. The gain is in what a failure says. If a reader accepts `short.tga`, the report says that it was accepted as a 1 x 2 TGA picture, using the decoded size and `Kind`. Another standard exception, such as a failed allocation, is reported with its own text.

Before each refusal check, the loop asserts that the file exists, which rules out a missing file passing as a damaged one. The test also writes the uncut two-row TGA and requires it to read correctly. Together with the existing case one byte shorter, this pins the refusal of `short.tga` on the missing byte. I do not add further truncated PNG or BMP cases, because which cuts those readers refuse still has to be checked, and this work is about reports that can be trusted.

The JPEG test can stay with its own checks. It compares no pixels, because the format is lossy, and it reads a single file, so neither the cut-off lists nor the interrupted loop affects it. The helpers belong in the anonymous namespace beside the other local ones. They need only standard headers for exceptions, file existence and string building. I qualify gtest's names as `::testing`, so that they cannot be confused with the project's own `tamberlit::testing` namespace.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/test_support.hpp"
@@ -51,6 +54,61 @@
     return bytes.Data();
 }
 
+// Says where the pixels first differ from the wanted R, G, B, A bytes and how many bytes differ.
+// Both vectors have the same length and hold rows of width pixels. gtest prints only the first 32
+// elements of a vector, so a plain EXPECT_EQ would not show a fault further on.
+std::string PixelDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& wanted, uint32_t width) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (actual[i] == wanted[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    std::ostringstream text;
+    text << "pixel (" << first / 4 % width << ", " << first / 4 / width << ") has " << "RGBA"[first % 4] << " "
+         << unsigned{actual[first]} << ", not " << unsigned{wanted[first]} << " (" << count << " of " << wanted.size()
+         << " bytes differ)";
+    return text.str();
+}
+
+// Whether ReadImageFile gives this size, this alpha flag and exactly these R, G, B, A bytes. An
+// exception becomes a failure that names the file, so the caller can go on to its next file.
+::testing::AssertionResult ReadsAs(const std::string& path, uint32_t width, uint32_t height, bool hasAlpha,
+                                   const std::vector<uint8_t>& rgba) {
+    TDecoded decoded;
+    try {
+        decoded = ReadImageFile(path);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << path << " is refused: " << error.what();
+    }
+    const TRawImage& image = decoded.Image;
+    std::ostringstream faults;
+    if (decoded.HasAlpha != hasAlpha) faults << "\n  HasAlpha is " << (decoded.HasAlpha ? "true" : "false");
+    // Pixel positions mean something only once the size is right.
+    if (image.Width != width || image.Height != height)
+        faults << "\n  the size is " << image.Width << " x " << image.Height << ", not " << width << " x " << height;
+    else if (image.Pixels.size() != rgba.size())
+        faults << "\n  there are " << image.Pixels.size() << " pixel bytes, not " << rgba.size();
+    else if (image.Pixels != rgba)
+        faults << "\n  " << PixelDifference(image.Pixels, rgba, width);
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is misread:" << faults.str();
+}
+
+// Whether ReadImageFile refuses the file with std::runtime_error, the exception it documents.
+::testing::AssertionResult IsRefused(const std::string& path) {
+    try {
+        const TDecoded decoded = ReadImageFile(path);
+        return ::testing::AssertionFailure() << path << " is accepted as a " << decoded.Image.Width << " x "
+                                             << decoded.Image.Height << " " << decoded.Kind << " picture";
+    } catch (const std::runtime_error&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << path << " ends in another exception: " << error.what();
+    }
+}
+
 }  // namespace
 
 // Every writer, with and without alpha, must read back to exactly the RGBA bytes it was given.
@@ -68,12 +126,14 @@
             // The channel count prefixes the name, e.g. "3raw.tga", so the 4-channel pass writes
             // new files rather than overwriting the 3-channel ones.
             const std::string path = folder / (std::to_string(channels) + name);
-            write(path);
-            const TDecoded decoded = ReadImageFile(path);
-            EXPECT_EQ(decoded.HasAlpha, channels == 4) << path;
-            EXPECT_EQ(decoded.Image.Width, 7u);
-            EXPECT_EQ(decoded.Image.Height, 5u);
-            EXPECT_EQ(decoded.Image.Pixels, Rgba(image)) << path;
+            // A writer that throws is reported with its file, and the remaining writers still run.
+            try {
+                write(path);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << path << " cannot be written: " << error.what();
+                continue;
+            }
+            EXPECT_TRUE(ReadsAs(path, 7, 5, channels == 4, Rgba(image)));
         }
     }
 }
@@ -83,10 +143,10 @@
     WriteFileBytes(folder / "bottom.tga", TwoRowTga(0x08));
     WriteFileBytes(folder / "top.tga", TwoRowTga(0x28));
     // Bottom-left origin: the first stored row is the picture's last.
-    EXPECT_EQ(ReadImageFile(folder / "bottom.tga").Image.Pixels, (std::vector<uint8_t>{7, 6, 5, 8, 3, 2, 1, 4}));
+    EXPECT_TRUE(ReadsAs(folder / "bottom.tga", 1, 2, true, {7, 6, 5, 8, 3, 2, 1, 4}));
     // With bit 5 set the stored order is the picture's order, and only the B and R bytes trade
     // places.
-    EXPECT_EQ(ReadImageFile(folder / "top.tga").Image.Pixels, (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
+    EXPECT_TRUE(ReadsAs(folder / "top.tga", 1, 2, true, {3, 2, 1, 4, 7, 6, 5, 8}));
 }
 
 TEST(BenchImageFiles, TgaRunPacketMayCrossARow) {
@@ -101,10 +161,8 @@
     // 0x00 is a raw packet of 0 + 1 = 1 pixel, stored as B, G, R.
     bytes.U8(0x00).U8(40).U8(50).U8(60);  // one raw pixel
     WriteFileBytes(folder / "a.tga", bytes.Data());
-    const TDecoded decoded = ReadImageFile(folder / "a.tga");
-    EXPECT_FALSE(decoded.HasAlpha);
-    EXPECT_EQ(decoded.Image.Pixels,
-              (std::vector<uint8_t>{30, 20, 10, 255, 30, 20, 10, 255, 30, 20, 10, 255, 60, 50, 40, 255}));
+    EXPECT_TRUE(ReadsAs(folder / "a.tga", 2, 2, false,
+                        {30, 20, 10, 255, 30, 20, 10, 255, 30, 20, 10, 255, 60, 50, 40, 255}));
 }
 
 TEST(BenchImageFiles, BmpV5AlphaMaskAndTopDownRows) {
@@ -124,9 +182,7 @@
     bytes.U32(0x80102030).U32(0x00405060);
     TTempFolder folder;
     WriteFileBytes(folder / "a.bmp", bytes.Data());
-    const TDecoded decoded = ReadImageFile(folder / "a.bmp");
-    EXPECT_TRUE(decoded.HasAlpha);
-    EXPECT_EQ(decoded.Image.Pixels, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0x00}));
+    EXPECT_TRUE(ReadsAs(folder / "a.bmp", 1, 2, true, {0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0x00}));
 }
 
 TEST(BenchImageFiles, PlainThirtyTwoBitBmpKeepsItsFourthByteAsAlpha) {
@@ -141,7 +197,7 @@
     // Offset 30 is the compression field's low byte, so the writer uses BI_RGB with no masks and
     // the reader must still take the fourth byte as alpha.
     EXPECT_EQ(bytes[30], 0);   // BI_RGB
-    EXPECT_EQ(ReadImageFile(folder / "a.bmp").Image.Pixels, Rgba(image));
+    EXPECT_TRUE(ReadsAs(folder / "a.bmp", 3, 2, true, Rgba(image)));
 }
 
 // JPEG is lossy, so only the alpha flag and the size are checked, never the pixels.
@@ -164,6 +220,13 @@
     // "BM" and one more byte: far shorter than any BMP header.
     WriteFileBytes(folder / "text.bmp", {'B', 'M', 'x'});
     WriteFileBytes(folder / "empty.png", {});
-    for (const char* name : {"short.tga", "text.bmp", "empty.png"})
-        EXPECT_THROW(ReadImageFile(folder / name), std::runtime_error) << name;
-}
+    // The uncut picture must read well, or the refusal of short.tga says nothing about its missing
+    // byte.
+    WriteFileBytes(folder / "whole.tga", TwoRowTga(0x08));
+    EXPECT_TRUE(ReadsAs(folder / "whole.tga", 1, 2, true, {7, 6, 5, 8, 3, 2, 1, 4}));
+    for (const char* name : {"short.tga", "text.bmp", "empty.png"}) {
+        // A file that is not there must not pass for a damaged one.
+        ASSERT_TRUE(std::filesystem::exists(folder / name)) << name;
+        EXPECT_TRUE(IsRefused(folder / name));
+    }
+}
